The default ReportText in ITaskManager drops any text that reaches it while a default ReportText is already running on the same thread, whichever sink or page the text is for. A sink whose ReportResult hands a text on to a second sink, or reports a text for a second page, can therefore lose that text without a trace. Such texts should arrive. A text that comes back to the same sink for the same page must still end quietly in the default ReportText, so that a sink overriding neither function does not exhaust the stack.

ReportText and ReportResult have defaults that call each other, and an implementation is expected to override at least one of them. If it overrides neither, a text would travel between the two until the stack ran out. The present protection is t_inDefaultReportText, a thread_local bool. The default ReportText returns at once if the bool is set. Otherwise it creates a DefaultReportTextMark, which sets the bool for the duration of the call to ReportResult.

The cause of the problem is that the bool records too little. It says that some default ReportText is running on this thread, but not for which object or for which page. The loop it guards against is much narrower: the same sink receives a text again for the same page. Any other text that arrives during the call is a new report, and the present check discards it along with the looping ones.

Take sink A, which overrides only ReportResult and passes each text on to sink B through B's ReportText. B also overrides only ReportResult. A call of A.ReportText(7, 3, "x", 0) finds the bool false, sets it and calls A's ReportResult. That calls B.ReportText(7, 3, "x", 0), which is the same default function on the same thread. The bool is now true, so the function returns and B's ReportResult never runs. Nothing tells A or B that the text is gone.

The same thing happens inside a single sink. Suppose its ReportResult shows a text and then reports a copy for a summary page 0. If the report for page 7 enters through ReportText, the copy for page 0 meets the set bool and is lost. If the same report enters directly through ReportResult, no mark exists yet and the copy gets through. Whether the summary is complete thus depends on which of two equivalent functions the caller picked. The fetch engine's reference checker does use ReportResult for finished texts, with string id 0, so both ways in have to behave alike.

I therefore want the mark to remember the sink and the page it was set for, and the check to ask whether a mark for exactly this pair exists. In the first example the only mark is (A, 7) when B.ReportText runs. The pair (B, 7) is not marked, so B gets its own mark and its ReportResult receives "x". In the second example (sink, 0) is not marked while (sink, 7) is, so the copy for page 0 arrives.

One remembered pair per thread is not enough, because marks now nest. If only the newest pair were compared, two sinks that pass texts to each other would never stop: A marks itself, B replaces that with its own pair, and A no longer recognises its text when it returns. So each mark keeps a pointer to the one that was set before it, and IsSet walks the whole chain. With A and B forwarding to each other, the third call finds (A, 7) further down the chain and returns, after each sink has handled the text once.

I considered including the class, the code or the text in the comparison, which would let even more nested reports through. That would break a case that ends today. A ReportResult that puts a prefix before the text and then calls ReportText again produces a different text on each round, so a comparison by text would never match and the recursion would run until the stack is exhausted. The sink and the page stay the same in that case, so the pair still stops it. A second text for the same sink and page during the call is consequently still dropped, and that is the price of a guard that ends reliably.

The other alternative is a guard member in the sink. ITaskManager holds no data, and its operations may be called from several worker threads at once, so a member would need a lock and would confuse one thread's call with another's. Keeping the state thread_local avoids both, and the marks can live on the stack of the calls they describe, without any allocation.

The lifetime is simple. A mark is a local object in the default ReportText, so marks are destroyed in the reverse order of their construction, also when ReportResult leaves by an exception. The destructor restores the pointer to the previous mark instead of clearing it, because an outer call may still be running. The chain is as long as the number of default ReportText calls nested on the thread, which is probably one or two in practice, so the linear search costs next to nothing.

One behaviour does become less forgiving. A ReportResult that reports for a new page every time it is called, without end, is stopped by the bool today and would recurse under the new check. That is an error in the implementation itself and not a loop between the two defaults. Nested reports over a finite set of sinks and pages always end, because each pair can be marked only once at a time.

Tests should pin down four cases: a text forwarded to a second sink arrives there once, a report for a second page from within ReportResult arrives when the first one enters through ReportText, two sinks forwarding to each other each see the text once, and a sink that overrides neither function returns without showing anything. A further report after any of these should arrive normally, which shows that the chain is unwound properly.

@@ -7,17 +7,46 @@
 
 namespace {
 
-// Set while the default ReportText runs on this thread. A sink that overrides neither
-// ReportText nor ReportResult would otherwise send a text between the two defaults until the
-// stack ran out; with the mark the text ends in the default ReportText, unshown.
-thread_local bool t_inDefaultReportText = false;
+class DefaultReportTextMark;
+
+// The newest of the marks set on this thread, null when there is none; each mark leads to the
+// one set before it. A mark is set while the default ReportText of a sink runs for a page. A
+// sink that overrides neither ReportText nor ReportResult would otherwise send a text between
+// the two defaults until the stack ran out; with the mark the text ends in the default
+// ReportText, unshown.
+//
+// The ReportResult that the default ReportText calls may itself report to another sink or for
+// another page. That is a new report, not the first one coming back, and it goes through.
+thread_local const DefaultReportTextMark* t_pNewestMark = nullptr;
 
 class DefaultReportTextMark {
 public:
-    DefaultReportTextMark() { t_inDefaultReportText = true; }
-    ~DefaultReportTextMark() { t_inDefaultReportText = false; }
+    DefaultReportTextMark(const ITaskManager* pSink, DWORD_PTR dwPage)
+        : m_pSink(pSink), m_dwPage(dwPage), m_pPrevious(t_pNewestMark)
+    {
+        t_pNewestMark = this;
+    }
+    // Marks are locals of nested calls, so the one that goes is always the newest.
+    ~DefaultReportTextMark() { t_pNewestMark = m_pPrevious; }
     DefaultReportTextMark(const DefaultReportTextMark&) = delete;
     DefaultReportTextMark& operator=(const DefaultReportTextMark&) = delete;
+
+    // Whether the default ReportText of the sink already runs for the page on this thread. All
+    // marks count, not just the newest: two sinks that pass their texts to each other would
+    // never end otherwise.
+    static bool IsSet(const ITaskManager* pSink, DWORD_PTR dwPage)
+    {
+        for (const DefaultReportTextMark* pMark = t_pNewestMark; pMark != nullptr; pMark = pMark->m_pPrevious) {
+            if (pMark->m_pSink == pSink && pMark->m_dwPage == dwPage)
+                return true;
+        }
+        return false;
+    }
+
+private:
+    const ITaskManager* const m_pSink;
+    const DWORD_PTR m_dwPage;
+    const DefaultReportTextMark* const m_pPrevious;
 };
 
 } // namespace
@@ -67,9 +96,11 @@
 
 void ITaskManager::ReportText(DWORD_PTR dwPage, DWORD dwClass, LPCSTR lpszText, DWORD dwCode)
 {
-    if (t_inDefaultReportText)
+    // The sink and the page alone tell a text that comes back: a ReportResult may have changed
+    // the text itself on the way.
+    if (DefaultReportTextMark::IsSet(this, dwPage))
         return;
-    const DefaultReportTextMark mark;
+    const DefaultReportTextMark mark(this, dwPage);
     ReportResult(dwPage, dwClass, dwCode, 0, lpszText, 0);
 }
 
